When a case fails in the open mode table or the text line table of the file tests, the output is hard to read. Statuses appear as character literals with a number, and a text line case is identified only by its index. The failure output should give the package's status names and, for text line cases, the file bytes and buffer size, so that a failure can be understood without counting table rows. What the tests accept must not change.

Both table-driven tests run one assertion line for many cases, so the failure output has to say what happened in which case. At present it says little. The open mode loop compares the std::uint8_t from Open with c.status, and GoogleTest prints that type as a character. The text line loop traces only "case " and n, so I have to count rows in the table to learn which bytes were in the file and which size went to ReadLines.

I want a small function that turns a status into its FIL_ name, and I want the status checks in these two loops to compare the names. Streaming a message after each assertion would also work, but the character form would stay in the output, and the result of Open would need an extra variable in both loops. Comparing names puts readable text on both sides of the failure and keeps each check a single statement. The check must not become weaker, so every value needs its own text. The eight statuses in portlib/files.h get their enumerator names, and any other value gets a text that contains its number. That fallback matters because Open starts its status at 99 to expose a call that never sets it, and the 99 must still show up.

For the text cases, the trace should contain c.size and c.bytes beside the index. Streaming c.bytes directly would put real carriage returns and line feeds into the output, and those are exactly the characters that this test is about. testing::PrintToString quotes the string and escapes them, and an empty file shows up as a pair of quotes. GoogleTest is already included, and std::string and std::to_string come from a header that is already there too, so no include has to change.

Take an open case that expects FIL_EXISTS but gets FIL_SYSTEM_ERROR. Today the two values print as '\x2' (2) and '\a' (7), and the reader has to look them up in the header. With names, the same failure shows "FIL_EXISTS" and "FIL_SYSTEM_ERROR". For a text case at index 0 with the bytes "AB\r\nC" and size 80, the trace today is just case 0. It becomes case 0 size 80 bytes "AB\r\nC", with the line end visible as escapes. If the last status there is 7 instead of 6, the output names FIL_SYSTEM_ERROR against FIL_END_OF_FILE, which fits the comment above that check about a failed step back.

The comparison of the lines themselves can stay as it is, because GoogleTest already prints a vector of strings element by element. The opening check in the text loop should use names as well, since an ASSERT_EQ that fails there ends the test and its message is all that remains. No new test is needed: the same cases pass and fail as before, and only the text of a failure differs.

@@ -17,6 +17,23 @@
 namespace {
 
 using quorin::test::TempFolder;
+
+// Names a status for the failure output, where GoogleTest would print the std::uint8_t as a
+// character. Every value has a text of its own, so comparing names is as strict as comparing
+// values.
+std::string StatusName(std::uint8_t status) {
+    switch (status) {
+        case FIL_OK: return "FIL_OK";
+        case FIL_NOT_FOUND: return "FIL_NOT_FOUND";
+        case FIL_EXISTS: return "FIL_EXISTS";
+        case FIL_NO_READ_ACCESS: return "FIL_NO_READ_ACCESS";
+        case FIL_NO_WRITE_ACCESS: return "FIL_NO_WRITE_ACCESS";
+        case FIL_INVALID_FOR_KIND: return "FIL_INVALID_FOR_KIND";
+        case FIL_END_OF_FILE: return "FIL_END_OF_FILE";
+        case FIL_SYSTEM_ERROR: return "FIL_SYSTEM_ERROR";
+    }
+    return "no status of the package (" + std::to_string(status) + ")";
+}
 
 // Shares one FilRecord between the helpers and the tests. A test that opens several files must
 // call TearDown before the next Open, or the earlier descriptor is overwritten and stays open.
@@ -87,7 +104,7 @@
         // A new name per case keeps a file made by one case from counting as existing in the next.
         const std::string name = "f" + std::to_string(n++) + ".txt";
         if (c.exists) folder.Write(name, "old");
-        EXPECT_EQ(Open(name, FIL_KIND_BYTE, c.mode), c.status);
+        EXPECT_EQ(StatusName(Open(name, FIL_KIND_BYTE, c.mode)), StatusName(c.status));
         // writable follows the requested mode even when the open fails, since the record is filled
         // in first.
         EXPECT_EQ(file.writable, c.mode != FIL_MODE_READ ? 1 : 0);
@@ -143,15 +160,17 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
+        // PrintToString escapes CR and LF, so the line ends of the case can be read in the output.
+        SCOPED_TRACE(testing::Message() << "case " << n << " size " << c.size << " bytes "
+                                        << testing::PrintToString(c.bytes));
         const std::string name = "t" + std::to_string(n++) + ".txt";
         folder.Write(name, c.bytes);
-        ASSERT_EQ(Open(name, FIL_KIND_TEXT, FIL_MODE_READ), FIL_OK);
+        ASSERT_EQ(StatusName(Open(name, FIL_KIND_TEXT, FIL_MODE_READ)), StatusName(FIL_OK));
         std::uint8_t last = 0;
         // The last status matters as much as the lines: a failed step back past a line end would
         // give a system error instead of the end of the file.
         EXPECT_EQ(ReadLines(c.size, &last), c.lines);
-        EXPECT_EQ(last, FIL_END_OF_FILE);
+        EXPECT_EQ(StatusName(last), StatusName(FIL_END_OF_FILE));
         TearDown();
     }
 }
